A machine's setup file may be a link, for example into a shared folder. While the link's target is missing, the setup is treated as absent: the defaults are used without a warning, a rename goes ahead without the setup, and removal leaves the link behind for a later machine of that name. Reading should warn, renaming should be refused, and removal should delete the link.

The cause is one question asked in three places. `readSetup` tests `info.exists()`, `update` tests `QFileInfo::exists(oldSetup)` and `removeFile` tests `file.exists()`. Qt follows a symbolic link for all of these, so a link whose target is missing answers false, exactly as if nothing had that name. For a setup the two cases differ: a machine without a setup file uses the defaults on purpose, while a machine with a broken link has a setup that cannot be reached at the moment. The header of `MachineFolder` promises a warning when a setup cannot be read, and it promises that a renamed machine keeps exactly the setup it had.

Take `Mill.setup` as a link to `/mnt/shop/mill.setup` while that share is not mounted. At present `readSetup` returns a default `MachineSetup` and `warning` stays empty, so the machinist is not told that the machine's own limits are missing. With the new lines the defaults still come back, but the warning names the machine and the setup path, then says that it "is a link to /mnt/shop/mill.setup, which cannot be reached; the defaults are used." I give this case its own text because the existing " is not a file" would point at the wrong problem. It has to be tested before `isFile()`, which is also false for a broken link.

Renaming Mill to Router now takes the `else` branch in `update`, as though Mill had no setup. With the new condition it enters the copying branch, where the open fails and the check described by the comment there catches it. The rename is therefore refused with the system's reason, like that of any other setup that cannot be read. I considered recreating the link under the new name, but that would move a setup nobody can verify, and refusing follows the handling `update` already has. This condition must change together with `removeFile`: otherwise a rename could go ahead without the setup and then delete the old link too.

`removeFile` currently skips a broken link and reports success. If the share comes back later, a new machine of the same name could pick up the old setup, which the contract of `create` rules out. `QFile::remove` deletes the link itself and not its target, so only the test in front of it needs to change. Because `removeFile` takes any path, a profile file that is a broken link is now deleted too, which suits a function meant to clear the name. A path with neither a file nor a link is still no failure.

One small helper, `isThere`, keeps the three answers the same. A test should make a dangling link with `QFile::link` and check that `readSetup` gives the defaults and a warning holding the target, that a rename throws and leaves the link and the old profile in place, and that `remove` deletes the link. It should also check that a machine with no setup file at all still reads as the defaults with an empty warning.

@@ -27,6 +27,14 @@
 const QString kSetupSuffix = QStringLiteral(".setup");
 // A setup file is a page of text; anything much larger is not one.
 constexpr qint64 kLargestSetup = 1024 * 1024;
+
+// Whether the folder has an entry at `path`. QFileInfo::exists follows a link, so on its own it takes
+// a link whose target is missing (a share that is not mounted) for no entry at all.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // "Machine "Mill" cannot be saved", as a failure to write a profile starts.
 QString cannotSave(const QString &name)
@@ -162,7 +170,8 @@
 void MachineFolder::removeFile(const QString &path, const std::function<QString(const QString &)> &failure) const
 {
     QFile file(path);
-    if (file.exists() && !file.remove())
+    // A link is removed itself, also when its target is missing; the target is left alone.
+    if (isThere(path) && !file.remove())
         throw ControlError(ControlError::PathFileAccessError, failure(file.errorString()));
 }
 
@@ -215,7 +224,9 @@
     const QString newSetup = setupFileOf(profile.name);
     // Records whether a setup was copied, so a failed profile write can undo just that copy.
     bool setupCopied = false;
-    if (QFileInfo::exists(oldSetup)) {
+    // A link whose target is missing is a setup that cannot be read, not a machine without one: the
+    // open below fails and the rename is refused.
+    if (isThere(oldSetup)) {
         QFile file(oldSetup);
         QByteArray setup;
         // A failed open leaves the file closed, so the test below catches both a failed open and a
@@ -277,10 +288,16 @@
         return {};
     const QString path = setupFileOf(name);
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!isThere(path))
         return {};
     const QString whose = QStringLiteral("The setup of machine %1 (%2)").arg(name, path);
     const QString defaultsUsed = QStringLiteral("; the defaults are used.");
+    // There, but not existing: a link whose target is missing.
+    if (!info.exists()) {
+        warning = whose + QStringLiteral(" is a link to %1, which cannot be reached").arg(info.symLinkTarget()) +
+                  defaultsUsed;
+        return {};
+    }
     if (!info.isFile()) {
         warning = whose + QStringLiteral(" is not a file") + defaultsUsed;
         return {};
